Effect assets are written as JSON, but a pass description only understands its cull mode, blend equations and factors, depth and stencil functions, and stencil operations as numeric OpenGL codes. JSON has no hexadecimal, so authors end up writing 770 or 515, which nobody can review by eye, and a readable name is not understood. Please let these fields also take the OpenGL name without its GL_ prefix, in upper case, such as SRC_ALPHA, LEQUAL or KEEP, plus NONE for no culling. Numbers, missing keys and any other text must keep giving what they give today.

The state part of a pass description is a set of small enumerations. applyBlend reads two equations and four factors, applyStencil reads a function and three operations for each face, and describePass reads the cull mode and the depth function. Today each of these goes through u16 with a key and a default, and the result is handed straight to a setter on the pass. There is no step at which a word could be turned into a code.

That is awkward because of where the descriptions come from. seval_to_EffectAsset takes JSON text, and JSON has neither hexadecimal literals nor constants. The defaults here are written as 0x302 and 0x303, which a C++ reader recognises as source alpha and one minus source alpha. The author of an asset has to write 770 and 771 for the same thing, and a reviewer has to look both up.

Writing the name instead does not work. u16 probably reads whatever entry is present as an unsigned integer, and a word such as "ONE" then probably reads as 0. Zero is a valid blend factor and also the cull mode that draws both faces, so the description is accepted and the pass simply draws wrongly. I want the names to mean what they say.

The names themselves should not be invented. The codes already belong to OpenGL, so I use its constant names without the GL_ prefix, in upper case. Someone who knows the API can guess them, and someone who does not can look them up in any OpenGL reference. The one addition is NONE for the cull mode, because 0 is this code's own way of turning culling off and has no matching face constant.

I considered one flat table for all fields. The codes would allow it, since ZERO is 0 both as a blend factor and as a stencil operation. However, a flat table would accept BACK as a blend factor and pass 0x405 on, which is nonsense that looks deliberate. So there is one table per kind of field: cull modes, blend equations, blend factors, compare functions and stencil operations. The depth function and both stencil functions share the compare table, because they take the same eight codes.

The lookup is a small template, stateCode, that takes the map, the key, the table and the default. Binding the table as an array reference keeps its length in the type, so a range-based loop works and no call site passes a count. The largest table has fifteen entries, and descriptions are converted when an effect is built rather than per draw, so a linear search is enough. A hash map would add static initialisation for no visible gain.

Everything that is not a known name goes on to u16 with the same key and the same default. A number never enters the search, because the type is tested for STRING first. A missing key has no value to test and still gets its default from u16. A text such as "770" is searched, matches nothing, and is then read exactly as it is now.

That fallback also covers misspelt names, and I did think about refusing them. Refusal would need an error path out of the argument lists in applyBlend and applyStencil, and it would reject descriptions that are accepted today. Keeping existing results unchanged matters more here, so an unknown word behaves as it does at present. The same holds for lower case: the match is exact, and there is one spelling per code.

Take a blend target of {"blendSrc": "ONE", "blendDst": "ONE_MINUS_SRC_ALPHA"}, the usual setting for premultiplied colour. At present both words go to u16 and probably come back as 0, so source and destination are both multiplied by zero. With the tables, setBlend receives 1 and 0x303. The equation keys are absent and stay at 0x8006, and the alpha factors keep their own defaults of 0x302 and 0x303, because those keys do not follow the colour ones.

Now take a depth block with "depthTest": true and "depthFunc": "LEQUAL". Today the function probably arrives as 0, which is not a comparison at all; afterwards it is 0x203. With "depthFunc": 515 the value is a number, the search is skipped, and the result is 0x203 both before and after. Without the key the result is 0x201 in both cases.

The remaining fields in these calls stay numeric on purpose. blendColor is a packed colour, the stencil reference is a plain number, and the stencil masks and write masks are bit patterns read by u8. None of them has a set of OpenGL names, so they keep their present readers. The depth switches go through flag and are booleans, so names would add nothing there either.

The front and back stencil faces still read separate keys with equal defaults. A name for stencilFuncFront therefore has no influence on the back face, just as a number has none. The two calls become longer because each function and operation now names its table, but the order of the arguments is unchanged. That order is the part I want to check most carefully, since three operations in a row have the same type.

I write the codes in hexadecimal, as the defaults in these functions already are, so that a table entry can be compared directly with the default at a call site. For example, 0x1E00 stands next to KEEP in the table and is the default of all six stencil operations. The comment at the top of the file also gains a sentence, because the two accepted forms are part of how a description is read.

A test should build passes through seval_to_EffectPass and read them back with the getters. It should check at least one name from each table, including NONE, which has to give a cull mode of 0, and names for both stencil faces. It should also pin that the numeric form gives the same state as the name, that a missing key keeps its default, and that a name from the wrong table gives the same result as any other unknown text.

@@ -6,7 +6,8 @@
  * reads name and type from the description, the other keeps those the parameter already has and
  * replaces only its value. Techniques and passes are reference counted, so the order of appending,
  * failing and releasing matters throughout. Shader sources pass through strip_glsl_precision
- * before they reach a template.
+ * before they reach a template. The enumerated states of a pass (cull mode, blend, depth and stencil
+ * functions) are given as OpenGL codes or by the OpenGL names listed in the tables below.
  */
 #include "kelvo/scripting/js-bindings/manual/jsb_renderer_conversions.h"
 
@@ -57,6 +58,62 @@
     return static_cast<uint8_t>(unsignedOr(map, key, fallback));
 }
 
+// One spelling of an enumerated state: the OpenGL constant without its GL_ prefix, and its code.
+struct StateName {
+    std::string_view name;
+    uint16_t code;
+};
+
+// One table per kind of state, so that a name is known only where its code makes sense: BACK is a
+// cull mode but no blend factor. NONE is the 0 that turns culling off.
+constexpr StateName kCullModes[] = {
+    {"NONE", 0}, {"FRONT", 0x404}, {"BACK", 0x405}, {"FRONT_AND_BACK", 0x408},
+};
+
+constexpr StateName kBlendEquations[] = {
+    {"FUNC_ADD", 0x8006}, {"FUNC_SUBTRACT", 0x800A}, {"FUNC_REVERSE_SUBTRACT", 0x800B},
+    {"MIN", 0x8007},      {"MAX", 0x8008},
+};
+
+constexpr StateName kBlendFactors[] = {
+    {"ZERO", 0},
+    {"ONE", 1},
+    {"SRC_COLOR", 0x300},       {"ONE_MINUS_SRC_COLOR", 0x301},
+    {"SRC_ALPHA", 0x302},       {"ONE_MINUS_SRC_ALPHA", 0x303},
+    {"DST_ALPHA", 0x304},       {"ONE_MINUS_DST_ALPHA", 0x305},
+    {"DST_COLOR", 0x306},       {"ONE_MINUS_DST_COLOR", 0x307},
+    {"CONSTANT_COLOR", 0x8001}, {"ONE_MINUS_CONSTANT_COLOR", 0x8002},
+    {"CONSTANT_ALPHA", 0x8003}, {"ONE_MINUS_CONSTANT_ALPHA", 0x8004},
+    {"SRC_ALPHA_SATURATE", 0x308},
+};
+
+// Shared by the depth function and the stencil functions of both faces.
+constexpr StateName kCompareFuncs[] = {
+    {"NEVER", 0x200},   {"LESS", 0x201},     {"EQUAL", 0x202},  {"LEQUAL", 0x203},
+    {"GREATER", 0x204}, {"NOTEQUAL", 0x205}, {"GEQUAL", 0x206}, {"ALWAYS", 0x207},
+};
+
+constexpr StateName kStencilOps[] = {
+    {"ZERO", 0},      {"KEEP", 0x1E00},   {"REPLACE", 0x1E01},   {"INCR", 0x1E02},
+    {"DECR", 0x1E03}, {"INVERT", 0x150A}, {"INCR_WRAP", 0x8507}, {"DECR_WRAP", 0x8508},
+};
+
+// An enumerated state, by name or by code. The match is exact; a text that is not in the table is
+// read as a number, like every entry of another kind.
+template <size_t N>
+uint16_t stateCode(const ValueMap &map, const char *key, const StateName (&names)[N], uint16_t fallback) {
+    const Value *value = find(map, key);
+    if (value != nullptr && value->getType() == Value::Type::STRING) {
+        const std::string text = value->asString();
+        for (const StateName &entry : names) {
+            if (entry.name == text) {
+                return entry.code;
+            }
+        }
+    }
+    return u16(map, key, fallback);
+}
+
 // A missing key reads as off, so a test or write flag has to be switched on by the description.
 bool flag(const ValueMap &map, const char *key) {
     const Value *value = find(map, key);
@@ -103,21 +160,27 @@
     const ValueMap &t = target != nullptr ? *target : kNone;
     // Defaults work key by key: {blendSrc: 1} passes 1 for that key and still 0x303 for blendDst.
     // The alpha keys have their own defaults and do not follow the colour keys.
-    pass->setBlend(u16(t, "blendEq", 0x8006), u16(t, "blendSrc", 0x302), u16(t, "blendDst", 0x303),
-                   u16(t, "blendAlphaEq", 0x8006), u16(t, "blendSrcAlpha", 0x302), u16(t, "blendDstAlpha", 0x303),
-                   unsignedOr(t, "blendColor", 0xFFFFFFFF));
+    pass->setBlend(stateCode(t, "blendEq", kBlendEquations, 0x8006), stateCode(t, "blendSrc", kBlendFactors, 0x302),
+                   stateCode(t, "blendDst", kBlendFactors, 0x303),
+                   stateCode(t, "blendAlphaEq", kBlendEquations, 0x8006),
+                   stateCode(t, "blendSrcAlpha", kBlendFactors, 0x302),
+                   stateCode(t, "blendDstAlpha", kBlendFactors, 0x303), unsignedOr(t, "blendColor", 0xFFFFFFFF));
 }
 
 // Front and back read separate keys with equal defaults. A description that sets only the front
 // keys leaves the back at its defaults, not at a copy of the front.
 void applyStencil(Pass *pass, const ValueMap &d) {
-    pass->setStencilFront(u16(d, "stencilFuncFront", 0x207), unsignedOr(d, "stencilRefFront", 0),
-                          u8(d, "stencilMaskFront", 0xFF), u16(d, "stencilFailOpFront", 0x1E00),
-                          u16(d, "stencilZFailOpFront", 0x1E00), u16(d, "stencilZPassOpFront", 0x1E00),
+    pass->setStencilFront(stateCode(d, "stencilFuncFront", kCompareFuncs, 0x207),
+                          unsignedOr(d, "stencilRefFront", 0), u8(d, "stencilMaskFront", 0xFF),
+                          stateCode(d, "stencilFailOpFront", kStencilOps, 0x1E00),
+                          stateCode(d, "stencilZFailOpFront", kStencilOps, 0x1E00),
+                          stateCode(d, "stencilZPassOpFront", kStencilOps, 0x1E00),
                           u8(d, "stencilWriteMaskFront", 0xFF));
-    pass->setStencilBack(u16(d, "stencilFuncBack", 0x207), unsignedOr(d, "stencilRefBack", 0),
-                         u8(d, "stencilMaskBack", 0xFF), u16(d, "stencilFailOpBack", 0x1E00),
-                         u16(d, "stencilZFailOpBack", 0x1E00), u16(d, "stencilZPassOpBack", 0x1E00),
+    pass->setStencilBack(stateCode(d, "stencilFuncBack", kCompareFuncs, 0x207),
+                         unsignedOr(d, "stencilRefBack", 0), u8(d, "stencilMaskBack", 0xFF),
+                         stateCode(d, "stencilFailOpBack", kStencilOps, 0x1E00),
+                         stateCode(d, "stencilZFailOpBack", kStencilOps, 0x1E00),
+                         stateCode(d, "stencilZPassOpBack", kStencilOps, 0x1E00),
                          u8(d, "stencilWriteMaskBack", 0xFF));
 }
 
@@ -134,7 +197,8 @@
         return false;
     }
     // Always set: a description without a cull mode draws both faces.
-    pass->setCullMode(rasterizer != nullptr ? u16(*rasterizer, "cullMode", 0) : 0);
+    // The name NONE asks for the same explicitly.
+    pass->setCullMode(rasterizer != nullptr ? stateCode(*rasterizer, "cullMode", kCullModes, 0) : 0);
     // Without a blend block setBlend is not called and the pass keeps its constructed state. An
     // empty block does call it, with every default.
     if (blend != nullptr) {
@@ -158,7 +222,7 @@
     // part off.
     if (depthStencil != nullptr) {
         const ValueMap &d = *depthStencil;
-        pass->setDepth(flag(d, "depthTest"), flag(d, "depthWrite"), u16(d, "depthFunc", 0x201));
+        pass->setDepth(flag(d, "depthTest"), flag(d, "depthWrite"), stateCode(d, "depthFunc", kCompareFuncs, 0x201));
         // Stencil keys have no effect unless stencilTest is true; the pass then keeps the stencil
         // state it was constructed with.
         if (flag(d, "stencilTest")) {
